FormView repeats the same small steps in several places. Sync spells out compare, send and store separately for the list, the selection, the caption, the check mark, the enabled state and the visibility. Add creates an edit's frame and the control itself with two long, nearly equal window calls, and decides about WS_GROUP in two overlapping conditions. The option-or-check test and the guard for an unset event are also written out again and again. Please state each of these rules once, so that a later change cannot miss a copy. What the windows show and which events run must stay the same.

The code I want to simplify is correct as far as I can read it. Its weakness is that a handful of rules are written out by hand wherever they are needed, so a reader has to compare the copies to learn that they agree. Nothing here should change what a dialog looks like or does, and that limits how I go about it.

The largest case is Sync. For the list, the selection, the caption, the check value, the enabled flag and the visibility it does the same thing: compare the model with the field in Binding, send something to the window, then assign the field. The assignment stands apart from the comparison, sometimes several lines below it. If someone adds a seventh property and forgets the assignment, the control is resent on every Sync, and nothing fails loudly enough to show it.

I put the comparison and the assignment into one small template, StoreIfChanged, which returns true when the cached value was different. Each property then reads as a condition followed by the native call. A template suits this because the cached fields are a vector of strings, a wide string, ints and bools, and all of them already compare by value. A table of property descriptors would be heavier than six conditions deserve.

This does move one thing: the cache is now written before the window call instead of after it. I checked each branch for a dependency on the old order. The native calls use either the model value or the value just stored, and these are equal at that point. FitToCaption already runs after b.text is assigned, and it still does. If a window call sends a notification back while Sync runs, an already updated cache is the safer state, because a nested comparison finds nothing left to send.

The list needs the most care. When the items differ, the present code resets the combo, adds the items, and sets b.listIndex to -2 so that the selection is sent again. Suppose the model changes from an empty list to two items with ListIndex 0. Today the items go in, the cached index becomes -2, 0 differs from -2, and CB_SETCURSEL is sent with 0. With the new lines the list is stored first, the reset and the additions follow, the index is still forced to -2, and the second condition sends the same 0 and caches it. That assignment of -2 therefore has to stay inside the list branch.

The caption has its own trap. A group box gets a trailing blank in its window text, while the cache holds the caption without it. With a caption of "Size" and an empty cache, the window receives "Size " and the cache receives "Size", both now and afterwards. On the next Sync, "Size" equals "Size" and no text is sent. I store the widened caption first and build the padded string only for SetWindowTextW. An empty group caption still gets no blank, because the test for emptiness remains.

Visibility is applied to two windows when the control has a frame, and the choice between SW_SHOWNA and SW_HIDE is written twice. I move that choice into ShowChild, which skips a null handle, so Sync can call it for both b.hwnd and b.frame without its own check. The remark about SW_SHOWNA moves to the helper, where it describes the code next to it. The one theoretical difference is a control whose creation failed: its null handle is now skipped, where ShowWindow would simply have failed on it.

In Add, the frame and the control are both created by CreateWindowExW with an empty title, the same parent and the same module handle. CreateChild takes the class, the style, a rectangle and an id, and derives the width and height from the rectangle. The control call already does exactly that. The frame call passes Scale(width) and Scale(height) instead, but the comment beside it says that the frame takes the whole place, and this branch runs only for an Edit, before InflateRect shrinks the rectangle. The helper therefore receives the full box.

One of the output dialogs places a file name box at 90, 121 with a width of 196 and a height of 23. At 96 dpi the frame is 196 by 23 pixels under both versions. InflateRect then gets -3 horizontally and -(23 - 16) / 2, which integer division makes -3, so the edit is 190 by 17 pixels at 93, 124. The order of the two calls matters: the frame has to be created before the inset, and I keep it that way. The frame's null menu handle becomes id 0, which is the same value after the cast.

The WS_GROUP decision is one rule split over two if statements, and the second has to exclude the kind that the first one handles. I write it as one choice: an option starts a group unless the previous control was an option, and any other kind starts one unless it is a label. For an Option added right after another Option, neither old condition holds and the new one gives false. For the first control in an empty view, an Option gets WS_GROUP either way. A Label after an Option gets nothing in both versions, and the next Option after that Label starts a new group in both.

The remaining repetitions are smaller. The test for Option or Check appears in FitToCaption and again in Sync for BM_SETCHECK, so HasMark names it. FitToCaption still leaves a BS_MULTILINE control alone, and it still short-circuits before reading the window style of other kinds. WM_SETFONT is sent in both Attach and Add with the same cast and the same FALSE, and ApplyFont covers both.

In Command, each event is guarded against an empty std::function in its own way: sometimes by a nested if, sometimes joined to the notification code. RunEvent makes the guard uniform. The branches whose conditions change are EN_KILLFOCUS and BN_CLICKED. Each now matches even when its event is not set, but then it does nothing, and no later branch follows that could have picked the code up. The cached text and the model are still updated before the change event runs, which matters because that event may read the caption.

All of these helpers belong in the anonymous namespace. Binding is a private type of FormView, so a free function there cannot name it, and I would rather pass the handle, the kind or the cached field than add members to the class. That keeps the class declaration as it is, and the dialogs keep calling Attach, Add, Sync and Command exactly as they do now. I also considered moving the list and caption branches into their own functions, but once the comparisons are short, Sync is readable in one piece.

A test should pin the behaviour that this restructuring could break. A second Sync with an unchanged model should send no text, no selection and no check message. Replacing a list while ListIndex stays the same should still restore the selection. A group title should end in one blank that does not cause a resend. An edit and its frame should appear and disappear together when the page changes. For Add, it is enough to check WS_GROUP over a sequence of Option, Option, Label, Option and Button, where the first, fourth and fifth controls should carry it.

@@ -29,6 +29,42 @@
   return text;
 }
 
+// The kinds that carry a mark, which the model's Value switches on and off.
+bool HasMark(ControlKind kind) {
+  return kind == ControlKind::Option || kind == ControlKind::Check;
+}
+
+// A child window that fills the place, given in the parent's client pixels. Id 0 is for a child
+// that sends no commands.
+HWND CreateChild(HWND parent, const wchar_t* cls, DWORD style, const RECT& place, int id) {
+  return CreateWindowExW(0, cls, L"", style, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void ApplyFont(HWND hwnd, HFONT font) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// SW_SHOWNA shows a control without activating it. A null handle, such as the frame of a control
+// that has none, is skipped.
+void ShowChild(HWND hwnd, bool visible) {
+  if (hwnd != nullptr) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Brings a cached value up to date; true when it was different and the window needs the new one.
+template <typename T>
+bool StoreIfChanged(T& cached, const T& wanted) {
+  if (cached == wanted) return false;
+  cached = wanted;
+  return true;
+}
+
+// Runs a form's event procedure, if one was given.
+void RunEvent(const std::function<void()>& event) {
+  if (event) event();
+}
+
 }  // namespace
 
 FormView::~FormView() {
@@ -39,7 +75,7 @@
   window_ = window;
   dpi_ = SystemDpi();
   font_ = CreateChosenFont(font);
-  SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  ApplyFont(window_, font_);
 }
 
 HWND FormView::Add(ControlKind kind, Control& model, int x, int y, int width, int height, int page,
@@ -79,13 +115,12 @@
       style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
       break;
   }
-  // An option group starts where the previous control was no option.
-  if (kind == ControlKind::Option && (bindings_.empty() || bindings_.back().kind != ControlKind::Option))
-    style |= WS_GROUP;
-  // Every control other than options and labels starts a new group, so arrow keys inside an option
-  // group stop at the next button, box or list.
-  if (kind != ControlKind::Option && kind != ControlKind::Label && kind != ControlKind::RightLabel)
-    style |= WS_GROUP;
+  // An option starts a group where the previous control was no option, and a label starts none.
+  // Every other control starts one, so arrow keys inside an option group stop at the next button,
+  // box or list.
+  const bool afterOption = !bindings_.empty() && bindings_.back().kind == ControlKind::Option;
+  const bool isLabel = kind == ControlKind::Label || kind == ControlKind::RightLabel;
+  if (kind == ControlKind::Option ? !afterOption : !isLabel) style |= WS_GROUP;
   // Ids follow the order of Add calls: the fourth control added gets 103.
   const int id = kFirstControlId + static_cast<int>(bindings_.size());
   // A drop-down list's window height includes its opened list, taken here as eight times the box
@@ -95,16 +130,13 @@
   HWND frame = nullptr;
   if (kind == ControlKind::Edit) {
     // The frame takes the whole place; the text sits inside it, vertically centred.
-    frame = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_GRAYFRAME, place.left, place.top, Scale(width),
-                            Scale(height), window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    frame = CreateChild(window_, L"STATIC", WS_CHILD | SS_GRAYFRAME, place, 0);
     // At 96 dpi with a height of 24, the edit is inset 3 pixels left and right and (24 − 16) / 2 =
     // 4 pixels top and bottom, leaving it 16 pixels tall.
     InflateRect(&place, -Scale(3), -(Scale(height) - Scale(16)) / 2);
   }
-  HWND hwnd = CreateWindowExW(
-      0, cls, L"", style, place.left, place.top, place.right - place.left, place.bottom - place.top, window_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  HWND hwnd = CreateChild(window_, cls, style, place, id);
+  ApplyFont(hwnd, font_);
   // The model gets the scaled layout box, not the inset edit rectangle or the eight-fold combo
   // height.
   model.Left = Scale(x);
@@ -132,10 +164,7 @@
 // An option or check box as wide as its box and caption (never wider than laid out): the
 // control paints no face of its own beyond its text.
 void FormView::FitToCaption(const Binding& b) const {
-  if ((b.kind != ControlKind::Option && b.kind != ControlKind::Check) ||
-      (GetWindowLongPtrW(b.hwnd, GWL_STYLE) & BS_MULTILINE) != 0) {
-    return;
-  }
+  if (!HasMark(b.kind) || (GetWindowLongPtrW(b.hwnd, GWL_STYLE) & BS_MULTILINE) != 0) return;
   HDC dc = GetDC(b.hwnd);
   const HGDIOBJ old = SelectObject(dc, font_);
   SIZE extent{};
@@ -156,45 +185,32 @@
     const Control& m = *b.model;
     if (b.kind == ControlKind::Combo) {
       const auto& combo = static_cast<const ListControl&>(m);
-      if (combo.List != b.list) {
+      if (StoreIfChanged(b.list, combo.List)) {
         SendMessageW(b.hwnd, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : combo.List)
           SendMessageW(b.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-        b.list = combo.List;
         // CB_RESETCONTENT drops the selection, so the cache is set to a value no model holds,
         // which forces CB_SETCURSEL below.
         b.listIndex = -2;
       }
-      if (combo.ListIndex != b.listIndex) {
+      if (StoreIfChanged(b.listIndex, combo.ListIndex))
         SendMessageW(b.hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.ListIndex), 0);
-        b.listIndex = combo.ListIndex;
-      }
-    } else {
-      const std::wstring text = Widen(m.Caption);
-      if (text != b.text) {
-        // A group box clips the last pixels of its title on some systems: a blank after it keeps
-        // the last letter whole.
-        SetWindowTextW(b.hwnd, (b.kind == ControlKind::Group && !text.empty() ? text + L" " : text).c_str());
-        // The cache keeps the caption without the group's trailing blank, so the comparison above
-        // stays stable.
-        b.text = text;
-        FitToCaption(b);
-      }
+    } else if (StoreIfChanged(b.text, Widen(m.Caption))) {
+      // A group box clips the last pixels of its title on some systems: a blank after it keeps the
+      // last letter whole. Only the window gets the blank; the cache keeps the caption without it,
+      // so the comparison above stays stable.
+      const bool padded = b.kind == ControlKind::Group && !b.text.empty();
+      SetWindowTextW(b.hwnd, (padded ? b.text + L" " : b.text).c_str());
+      FitToCaption(b);
     }
-    if ((b.kind == ControlKind::Option || b.kind == ControlKind::Check) && m.Value != b.value) {
+    if (HasMark(b.kind) && StoreIfChanged(b.value, m.Value))
       SendMessageW(b.hwnd, BM_SETCHECK, m.Value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-      b.value = m.Value;
-    }
-    if (m.Enabled != b.enabled) {
-      EnableWindow(b.hwnd, m.Enabled ? TRUE : FALSE);
-      b.enabled = m.Enabled;
-    }
-    // Page -1 shows on every page; SW_SHOWNA shows a control without activating it.
+    if (StoreIfChanged(b.enabled, m.Enabled)) EnableWindow(b.hwnd, m.Enabled ? TRUE : FALSE);
+    // Page -1 shows on every page.
     const bool visible = m.Visible && (b.page < 0 || b.page == page);
-    if (visible != b.visible) {
-      ShowWindow(b.hwnd, visible ? SW_SHOWNA : SW_HIDE);
-      if (b.frame != nullptr) ShowWindow(b.frame, visible ? SW_SHOWNA : SW_HIDE);
-      b.visible = visible;
+    if (StoreIfChanged(b.visible, visible)) {
+      ShowChild(b.hwnd, visible);
+      ShowChild(b.frame, visible);
     }
   }
   syncing_ = false;
@@ -215,9 +231,9 @@
         // does not write the text back over the user's typing.
         b.text = WindowText(b.hwnd);
         b.model->Caption = Narrow(b.text);
-        if (b.events.change) b.events.change();
-      } else if (code == EN_KILLFOCUS && b.events.lostFocus) {
-        b.events.lostFocus();
+        RunEvent(b.events.change);
+      } else if (code == EN_KILLFOCUS) {
+        RunEvent(b.events.lostFocus);
       }
       break;
     case ControlKind::Combo:
@@ -226,11 +242,11 @@
         // CB_GETCURSEL answers -1 when nothing is chosen, and the model then holds -1.
         combo.ListIndex = static_cast<int>(SendMessageW(b.hwnd, CB_GETCURSEL, 0, 0));
         b.listIndex = combo.ListIndex;
-        if (b.events.click) b.events.click();
+        RunEvent(b.events.click);
       }
       break;
     default:
-      if (code == BN_CLICKED && b.events.click) b.events.click();
+      if (code == BN_CLICKED) RunEvent(b.events.click);
       break;
   }
   return true;
